Adding and dropping a store holder on a cell each carry their own copy of the lock-free counting loop that runs while the count is below the spill value. The copies differ only in direction and in the check at zero, so a fix to one can miss the other. Keep that counting rule in one place, with holder counts and spilling behaviour unchanged.

Both add_store_holder and drop_store_holder open with the same sequence. They load store_count with relaxed ordering, loop while the value is below kSpilled, try compare_exchange_weak, and return on success. Only when the value reads kSpilled do they take the write lock and check the count again. The two loops differ in the sign of the step and in one extra line in the drop, which returns when the count is zero. Everything else, including the memory order and the narrowing cast, is written twice, and the explanation of why a failed exchange can simply loop stands only beside the add.

I want one function that performs a single step on the atomic and reports whether the operation is finished. It takes the atomic and a step of +1 or -1, and it returns false only when it reads kSpilled. Each member function then becomes a loop that runs its locked part while the step reports false. A private member would do the same job, but it would need a declaration in the header, and the helper needs nothing from the record except the atomic. A function local to this file is therefore enough.

I considered sharing the locked half as well and decided against it. The add calls ensure_extras, which can allocate and therefore throw, while the drop is noexcept and either lowers more_store_holders or moves the atomic back below kSpilled. Those bodies have little in common beyond the guard and the second check, so a callback would hide more than it saves. The continue after the second check still works: it leaves the loop body, which releases the guard, and the next step attempt then runs without the lock.

The values at the boundaries show that the behaviour holds. With store_count at 65534, an add exchanges it to 65535, which is kSpilled, and returns without locking, both today and afterwards. The next add reads kSpilled, takes the lock and makes more_store_holders 1 in both forms. With store_count at 0, a drop returns at once today; the helper will report the operation as finished without an exchange, so the count stays 0 and does not wrap to 65535. That zero check has to apply only to the negative step, because an add at 0 must still move the count to 1.

StoredCell is the only caller of these two functions, and their signatures stay as they are, so nothing outside has to change. The tests should pin the exact result of store_holders while holds are taken past 65535 and then released down to 0, since that path crosses the spill in both directions. The cell store test already compares store_holders with the number of holds and with zero at the end, so it probably covers this crossing, though I still have to check how many holds it takes.

@@ -46,6 +46,22 @@
   for (std::size_t kind = 0; kind < out.size(); ++kind) out[kind] = *code_of(type_code(static_cast<ValueKind>(kind)));
   return out;
 }();
+
+// Moves a store count by `step` (+1 or -1) in the atomic alone. False when the count reads
+// kSpilled: the caller then goes on under the record's write lock.
+bool step_below_spill(std::atomic<std::uint16_t>& store_count, int step) noexcept {
+  std::uint16_t count = store_count.load(std::memory_order_relaxed);
+  // A failed exchange reloads `count`, so the loop retries with the fresh value.
+  while (count < Cell::kSpilled) {
+    // Zero holders: nothing to drop, and no wrap below zero.
+    if (step < 0 && count == 0) return true;
+    if (store_count.compare_exchange_weak(count, static_cast<std::uint16_t>(count + step),
+                                          std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,17 +126,9 @@
 }
 
 void Cell::add_store_holder() {
-  for (;;) {
-    std::uint16_t count = store_count.load(std::memory_order_relaxed);
-    // A failed exchange reloads `count`, so the loop retries with the fresh value. The step from
-    // kSpilled - 1 to kSpilled is still atomic; only holders beyond it go to extras: at 65535
-    // holders the atomic reads kSpilled, and the next one makes more_store_holders 1.
-    while (count < kSpilled) {
-      if (store_count.compare_exchange_weak(count, static_cast<std::uint16_t>(count + 1),
-                                            std::memory_order_relaxed)) {
-        return;
-      }
-    }
+  // The step from kSpilled - 1 to kSpilled is still atomic; only holders beyond it go to extras:
+  // at 65535 holders the atomic reads kSpilled, and the next one makes more_store_holders 1.
+  while (!step_below_spill(store_count, +1)) {
     WriteGuard<FieldLock> write(lock);
     // The last holder past the spill may have gone meanwhile: count in the record again.
     if (store_count.load(std::memory_order_relaxed) != kSpilled) continue;
@@ -130,16 +138,7 @@
 }
 
 void Cell::drop_store_holder() noexcept {
-  for (;;) {
-    std::uint16_t count = store_count.load(std::memory_order_relaxed);
-    while (count < kSpilled) {
-      // Zero holders: nothing to drop, and no wrap below zero.
-      if (count == 0) return;
-      if (store_count.compare_exchange_weak(count, static_cast<std::uint16_t>(count - 1),
-                                            std::memory_order_relaxed)) {
-        return;
-      }
-    }
+  while (!step_below_spill(store_count, -1)) {
     WriteGuard<FieldLock> write(lock);
     if (store_count.load(std::memory_order_relaxed) != kSpilled) continue;
     if (extras && extras->more_store_holders > 0) {
